The service gate tests start a close on another thread and immediately check that it has not returned. That check passes even if the close has not begun, so the tests barely exercise the draining period. Calls that arrive while earlier ones are still finishing are not covered either.

Please make the draining tests certain that the close is under way. They should show that new calls to the gated service are refused meanwhile, sent directly or carried on a stream, while the other service answers. Also cover a close waiting for several calls, and closing a gate again.

The weakness is in how the draining tests observe the close. `ClosingWaitsForTheCallsInProgressToBeAnswered` starts `gate_->close(testing::kPatience)` through `std::async` and, on the next statement, expects `closing.wait_for(0s)` to be `std::future_status::timeout`. `CarriedCallsPassTheGateOfTheirRoute` does the same for a call carried on a stream. A future whose thread has not been scheduled yet also reports `timeout`, so the expectation holds whether the gate is draining or is still fully open.

Take a concrete run: the worker thread is slow to start and the main thread reaches `wait_for(0s)` first. The present lines see `timeout`, then the other service answers "open", then the parked call is completed with "drained". Only afterwards might `close` run, finding no call in progress. Every check passes, yet no draining took place. A `close` that forgot to wait for its calls could slip through in the same way.

The second gap follows from the first. `ServiceGate::close` is documented to refuse every later call and then to wait for the admitted ones. The existing refusal checks come only after a close has finished: after `gate_->close(0ms)` in the first test and after `closing.get()` in the carried one. A gate that kept admitting calls until the last one drained would satisfy both, although under steady traffic it might never finish draining.

So the tests need a signal that the close has begun. The signal that belongs to the contract is the refusal itself: once a call to the gated service comes back UNAVAILABLE, the gate is closed. Sleeping for a fixed time would be a guess about the scheduler, and a flag set by the worker before it calls `close` would only show that the thread is running. `ServiceGate` offers no query for its state, and I do not want to ask for one just for a test.

Probing with the existing gated method does not work, because `Parking` holds every call it receives. A probe that arrives before the gate closes would be parked, nobody would answer it, and `raw_call` would wait for it indefinitely. The close would wait for it too. The gated service therefore needs a second method that answers at once, and `Answering::ping` already does exactly that. I register it as "Prompt" on `gated_routes_`, which is added to the server behind the same gate as "Ping".

With that route, `starts_refusing` can poll through `testing::eventually`, which retries until its condition holds or `kPatience` has passed. A probe that gets in early is answered "open" and ends, so it does not hold up the draining for long. A probe that arrives after the gate has closed returns UNAVAILABLE and ends the polling. The helper returns a `bool`, so each test states its own expectation about it.

I use `EXPECT_TRUE` on that result rather than `ASSERT_TRUE`. In these tests `parked` is declared before `closing`, so an early return would destroy the future first. The destructor of a future from `std::async` waits for its task, and the close would be waiting for a completion that `parked` still owns. A failed assertion would then become a hang. With a non-fatal expectation the test goes on, completes the parked call and reports what went wrong.

The refusal check on a plain call appears in several tests, so `expect_refused` takes a listener and a path and checks both the UNAVAILABLE code and the text "the service is shutting down". The first test currently spells these two expectations out for "/test.Gated/Ping". It now uses the helper for that path and also for the prompt path, which shows that a closed gate covers both methods of its service.

In the draining test, the polling comes first. Then, on both listeners, a call to the prompt path must be refused and a call to the open service must answer "open". Only after that does the test look at `closing` and at `parked.stop`. In the slow-worker run above, the early probes are answered, the test keeps polling, and the later checks run against a gate that is known to be closed. While draining I refuse only through the prompt path: if the gate wrongly admitted such a call, it would be answered and the test would fail, whereas the parking method would leave it hanging.

One limit remains: `wait_for(0s)` still cannot prove that `close` is blocked at that instant. However, a close that marked the gate closed and returned without waiting would have had several complete round trips in which to finish, so the future would almost certainly be ready. A longer wait would slow every passing run for little extra certainty.

The same test is a good place for a repeated close. The header calls `close` idempotent, and after the parked call has been answered nothing is in progress. A second `gate_->close(0ms)` should therefore return, and the parking method should still be refused. I deliberately leave out a second close with a shorter grace while the first is still draining, because the wording of the contract does not settle clearly enough what should happen to the running calls.

For carried calls, the existing check sends call 3 to the gated service and call 4 to the open one on a single stream, and expects UNAVAILABLE for the first and "open" for the second. I put that exchange into a local lambda that takes the gated path. It runs once while call 1 is still parked, with the prompt path, and once after the close has returned, with the parking path as today. The refusal thus stays confined to one carried call, and its stream carries on in both periods.

Neither draining test has more than one parked call, so a gate that returned as soon as any one call ended would pass them. A new test parks one call sent directly to the first listener and one carried on a stream through the second. Once the gate refuses calls, it answers the first with "first" and receives that answer. The close must still be pending, the second call must not have been cancelled, and new calls must still be refused. Answering the second with "second" lets the close return. Each call is taken from `parking_` before the next one is sent, so there is no doubt about which completion belongs to which call.

All of this rests on behaviour the gate already documents, so only the tests need to change. The existing expectations stay: the cancellation check on `parked.stop`, the "drained" and "open" answers, and the codes and texts of the refusals. The added cost should be a few loopback calls per test, since `eventually` pauses 5 milliseconds between attempts and the close normally begins almost at once.

@@ -24,6 +24,7 @@
 using testing::RawOutcome;
 
 constexpr const char* kGatedPath = "/test.Gated/Ping";
+constexpr const char* kGatedPromptPath = "/test.Gated/Prompt";
 constexpr const char* kOpenPath = "/test.Open/Ping";
 constexpr const char* kStreamPath = "/zududor.CallStreams/Open";
 
@@ -64,6 +65,8 @@
  protected:
   void SetUp() override {
     gated_routes_.async_unary<&Parking::ping>("Ping", parking_);
+    // Never parks: a test can call it without knowing whether the gate is closed yet.
+    gated_routes_.async_unary<&Answering::ping>("Prompt", std::make_shared<Answering>());
     open_routes_.async_unary<&Answering::ping>("Ping", std::make_shared<Answering>());
     auto server = configured_server();
     ASSERT_TRUE(server.add_service(gated_routes_, gate_).has_value());
@@ -82,6 +85,22 @@
     return std::async(std::launch::async, [target, path, messages] { return raw_call(target, path, messages); });
   }
 
+  // Waits until the gated service refuses a call: a close started on another thread has then
+  // begun. False when it never does.
+  bool starts_refusing() const {
+    return testing::eventually([&] {
+      const RawOutcome outcome = raw_call(target(0), kGatedPromptPath, {""});
+      return outcome.status.error_code() == grpc::StatusCode::UNAVAILABLE;
+    });
+  }
+
+  // Calls `path` on the `listener`th address and expects the refusal of a closed gate.
+  void expect_refused(std::size_t listener, const char* path) const {
+    const RawOutcome refused = raw_call(target(listener), path, {""});
+    EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(refused.status.error_message(), "the service is shutting down");
+  }
+
   std::shared_ptr<Parking> parking_ = std::make_shared<Parking>();
   std::shared_ptr<ServiceGate> gate_ = std::make_shared<ServiceGate>();
   ServiceRoutes gated_routes_{"test.Gated", MessageLimits{}};
@@ -108,9 +127,8 @@
   gate_->close(0ms);  // nothing in progress: returns at once
   for (std::size_t listener : {0u, 1u}) {
     SCOPED_TRACE(listener);
-    const RawOutcome refused = raw_call(target(listener), kGatedPath, {""});
-    EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::UNAVAILABLE);
-    EXPECT_EQ(refused.status.error_message(), "the service is shutting down");
+    expect_refused(listener, kGatedPath);
+    expect_refused(listener, kGatedPromptPath);
     expect_answer(raw_call(target(listener), kOpenPath, {""}), "open");
   }
 
@@ -123,13 +141,24 @@
   auto gated = call_later(target(1), kGatedPath);
   Parking::Parked parked = parking_->take();
   auto closing = std::async(std::launch::async, [&] { gate_->close(testing::kPatience); });
-  // The call is parked, so the close cannot have ended; the other service still answers.
-  EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout);
-  expect_answer(raw_call(target(1), kOpenPath, {""}), "open");
+  EXPECT_TRUE(starts_refusing());
+  // While the parked call drains, every listener refuses new calls to its service; the other
+  // service still answers.
+  for (std::size_t listener : {0u, 1u}) {
+    SCOPED_TRACE(listener);
+    expect_refused(listener, kGatedPromptPath);
+    expect_answer(raw_call(target(listener), kOpenPath, {""}), "open");
+  }
+  // The call is parked, so the close cannot have ended.
+  EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout);
   EXPECT_FALSE(parked.stop.stop_requested());
   parked.done(pong("drained"));
   closing.get();
   expect_answer(gated.get(), "drained");
+
+  // Closing again finds nothing in progress and leaves the gate closed.
+  gate_->close(0ms);
+  expect_refused(1, kGatedPath);
 }
 
 TEST_F(ServiceGates, CallsStillRunningAfterTheGraceAreCancelled) {
@@ -156,6 +185,18 @@
   auto stream = call_later(target(0), kStreamPath, {carried_call(1, kGatedPath), carried_call(2, kOpenPath)});
   Parking::Parked parked = parking_->take();
   auto closing = std::async(std::launch::async, [&] { gate_->close(testing::kPatience); });
+  // The gate refuses the call a stream carries to `gated_path`, unrun; the stream and the
+  // other service go on.
+  const auto expect_gated_refused = [&](const char* gated_path) {
+    auto refused =
+        carried_answers(raw_call(target(1), kStreamPath, {carried_call(3, gated_path), carried_call(4, kOpenPath)}));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[3].code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(refused[3].message(), "the service is shutting down");
+    expect_carried_answer(refused[4], "open");
+  };
+  EXPECT_TRUE(starts_refusing());
+  expect_gated_refused(kGatedPromptPath);
   // The carried call is parked inside the gate, so the close waits for it.
   EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout);
   parked.done(pong("drained"));
@@ -165,14 +206,31 @@
   expect_carried_answer(answers[1], "drained");
   expect_carried_answer(answers[2], "open");
 
-  // Once closed, the gate refuses the calls a stream carries to its service, unrun; the
-  // stream and the other service go on.
-  answers =
-      carried_answers(raw_call(target(1), kStreamPath, {carried_call(3, kGatedPath), carried_call(4, kOpenPath)}));
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[3].code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_EQ(answers[3].message(), "the service is shutting down");
-  expect_carried_answer(answers[4], "open");
+  // Once the close has returned, the gate still refuses.
+  expect_gated_refused(kGatedPath);
+}
+
+TEST_F(ServiceGates, ClosingWaitsForEveryCallInProgressHoweverItCame) {
+  // One call on its own and one carried on a stream, each parked before the next is sent.
+  auto alone = call_later(target(0), kGatedPath);
+  Parking::Parked first = parking_->take();
+  auto stream = call_later(target(1), kStreamPath, {testing::carried_call(1, kGatedPath)});
+  Parking::Parked second = parking_->take();
+  auto closing = std::async(std::launch::async, [&] { gate_->close(testing::kPatience); });
+  EXPECT_TRUE(starts_refusing());
+
+  first.done(pong("first"));
+  expect_answer(alone.get(), "first");
+  // The end of one call neither ends the close, nor cancels the other, nor opens the gate.
+  expect_refused(0, kGatedPromptPath);
+  EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(second.stop.stop_requested());
+
+  second.done(pong("second"));
+  closing.get();
+  auto answers = testing::carried_answers(stream.get());
+  ASSERT_EQ(answers.size(), 1u);
+  expect_carried_answer(answers[1], "second");
 }
 
 TEST_F(ServiceGates, CarriedCallsStillRunningAfterTheGraceAreCancelled) {
